The run command tests can miss a stray line to the rectifier. Where Run or Stop should send nothing, the check reads the transcript straight away, so a line still on its way goes unnoticed. An extra line after the expected ones can slip through in the same way. Make the transcript checks for Run, Pause, Stop, a refused Stop, and commands without a window or rectifier reliable against late lines. Also cover a whole session, from first run through pause, resume, stop and next run, including a repeated Run and a repeated Stop. The program itself must not change.

The fixture reads the transcript through Got, which passes a count to ReceivedAtLeast and, as its comment says, returns the lines once that many have come. That works when a line is missing, because the test then waits for it. It does not work when a line too many is sent, because nothing makes the test wait for something it does not expect.

The weakest case is a command that should send nothing. The tests for an off-line window, a passive rectifier and an unbound recipe check emulator->Received().empty(), which probably looks only at what has arrived so far. The bytes travel over an emulated serial line to another reader, so a wrongly sent line can still be under way when the test looks. The check passes, and the test ends without ever seeing the line.

Take Run on the off-line window with the rectifier Stopped. Suppose a fault lets "Run" out. Under the present lines Received() may still be empty at that moment, so the test is green. With a later command sent on the same line, the transcript has to start with "Run", and comparing it with the later command's lines alone fails whatever the timing.

The same hole exists behind a non-empty expectation. In the Pause test, Got(pause.size()) asks for one line. If Pause went out twice, the first copy satisfies the wait, and the second may arrive only after the comparison. Once Run follows and the expected transcript is "Pause", "Resume", a doubled Pause makes the first two lines "Pause", "Pause", and the comparison fails.

A sleep before each check is the obvious alternative, and I do not want it. It slows every case, and it only makes the miss less likely. Ordering gives a real guarantee: the serial line keeps the order of what is written to it, so once a later command's lines are in the transcript, everything sent before them is there too.

ExpectSentThen expresses that. It takes what the command under test should have sent and the lines of the command run after it, joins them, and waits for the total. In the loops the later command can be an ordinary one on the same window. After Run the state is Running, so Pause goes out. After Stop the state is Stopped and the window is still on-line, so Run goes out. After Pause, Run sends "Resume".

This also makes an existing check broader. The Stop test confirms once, after its loop, that Run then sends "Run" rather than "Resume". Moved into the loop, that confirmation holds after a stop from each listed state. For a case whose stop sends nothing the expected transcript is just "Run"; for a case that sends "Stop" it is "Stop", "Run". The separate block after the loop has nothing left to prove, so it goes.

Some tests leave no usable window: one is off-line, and one has no rectifier bound and ends with no active window at all. Putting such a window back in order just to send a closing line would add behaviour of its own to the test. Stop now acts on the selected rectifier instead of on a recipe window, and its own test expects "Stop" and "StopPowerSupply" even from Stopped and Passive. ExpectOnlySent therefore selects the rectifier, answers Yes, runs that action and expects those two lines after whatever the test allows.

Two closing lines are better than one here. If a silent command wrongly sent "Stop", the transcript would begin "Stop", "Stop", and the second entry would differ from "StopPowerSupply". With "Stop" alone as the closing line, the stray one could pass for it. None of Run, Pause or Stop has reason to send that pair itself.

The price is that ExpectOnlySent changes state: the rectifier ends Stopped and the prompter has shown another question. It must come after the checks on RunState and the prompts, and its comment says so. I leave the immediate Received().empty() checks where they are. They cost nothing, and when the stray line is already there they fail closer to the cause.

The refused Stop needs the same care. While another process holds the port, StopCmd returns false, and the close query later sends "Stop". One "Stop" is what the current wait asks for, so if the refused attempt had sent its line as well, the test could still read just one. Closing with ExpectOnlySent({"Stop"}) expects "Stop", "Stop", "StopPowerSupply", and a leaked line puts a third "Stop" where "StopPowerSupply" belongs.

With MustDownloadAfterStop set, the present test stops at the window being off-line and one "Stop" having come. What matters to the user is that the next Run does not start the old recipe. An off-line window only switches to its on-line page, so I set page 0, run the command, and expect page 1, a rectifier still Stopped, and no line beyond the "Stop".

The loops set a fresh state before each case, so no test carries the program's own tracked state from one command to the next over a whole session. The new test starts Stopped and executes Run, Run, Pause, Run, Stop, Stop, Run. After each step it checks the process name, the tracked state, the released port, the running timer and that the window is still on-line. Seven commands should give five lines: "Run", "Pause", "Resume", "Stop", "Run". The second Run and the second Stop find their state already reached, and if either sent a line, the order would break at that point.

In the Pause test I move Running to the end of the list, because the emulator's own state is checked after the loop and that check has so far followed a pause and resume from Running. How the emulator answers a pause from Ended or Passive is a separate question, so I do not ask Show() about those. Every expectation here rests on what the tests already establish for single commands, so the program should pass unchanged; the closing Stop now on an off-line or unbound window is the one combination to confirm when the suite runs.

@@ -35,6 +35,21 @@
   }
   // The lines the rectifier got, once count of them came.
   Lines Got(std::size_t count) { return emulator->ReceivedAtLeast(count); }
+  // What a command sent, then the lines of the one run after it. Waiting for the later lines
+  // proves the earlier ones complete: a line sent too many stands before them.
+  void ExpectSentThen(Lines sent, const Lines& next) {
+    sent.insert(sent.end(), next.begin(), next.end());
+    EXPECT_EQ(Got(sent.size()), sent);
+  }
+  // Exactly these lines came since Start. Stop now closes the transcript, as it goes out without
+  // a recipe window too. It stops the rectifier and asks its question, so this comes after a
+  // test's checks of the state and the prompts.
+  void ExpectOnlySent(const Lines& sent) {
+    Select(*rectifier);
+    prompter.Answer(mbYes);
+    EXPECT_TRUE(form.Execute(TCriticalAction::StopNowAction));
+    ExpectSentThen(sent, {"Stop", "StopPowerSupply"});
+  }
 
   TRectifier* rectifier = nullptr;
   TMDIChild* window = nullptr;
@@ -68,6 +83,9 @@
     EXPECT_FALSE(window->Editable());
     EXPECT_NE(Show().find("state=Running"), std::string::npos) << Show();
     EXPECT_TRUE(prompter.shown.empty());
+    // The Pause that follows shows that Run sent no line more.
+    form.PauseCmdExecute();
+    ExpectSentThen(c.lines, {"Pause"});
   }
 }
 
@@ -84,6 +102,7 @@
   EXPECT_TRUE(window->Editable());
   EXPECT_FALSE(net.PortInUse);
   EXPECT_TRUE(frame.timerEnabled);
+  ExpectOnlySent({});
 }
 
 // An offline window only switches to page 1; the rectifier's state is untouched.
@@ -95,27 +114,25 @@
   EXPECT_EQ(window->Shown.ActivePage, 1);
   EXPECT_TRUE(emulator->Received().empty());
   EXPECT_EQ(rectifier->RunState, Stopped);
+  ExpectOnlySent({});
 }
 
 TEST_F(RunCommandsTest, PauseIsSentInEveryState) {
   const Lines pause = {"Pause"};
   // Pause goes out from any state, including Stopped and Passive, and the tracked state becomes
-  // Paused.
-  for (TRunState from : {Running, Stopped, Ended, Passive}) {
+  // Paused; Run then sends Resume. Running comes last: the emulator's own state is checked after
+  // a pause and resume from there.
+  for (TRunState from : {Stopped, Ended, Passive, Running}) {
     SCOPED_TRACE(RunStateNames[from]);
     Start(from);
     EXPECT_TRUE(form.Execute(TCriticalAction::PauseCmd));
     EXPECT_EQ(net.ProcessName, "Pause");
     EXPECT_EQ(Got(pause.size()), pause);
     EXPECT_EQ(rectifier->RunState, Paused);
-  }
-  // Paused, then Run again resumes the same run.
-  Start(Running);
-  form.PauseCmdExecute();
-  form.RunCmdExecute();
-  const Lines pauseAndResume = {"Pause", "Resume"};
-  EXPECT_EQ(Got(pauseAndResume.size()), pauseAndResume);
-  EXPECT_EQ(rectifier->RunState, Running);
+    form.RunCmdExecute();
+    ExpectSentThen(pause, {"Resume"});
+    EXPECT_EQ(rectifier->RunState, Running);
+  }
   EXPECT_NE(Show().find("state=Running"), std::string::npos) << Show();
 }
 
@@ -140,20 +157,22 @@
     EXPECT_EQ(window->SelectedLinkCount(), 0);
     EXPECT_TRUE(window->Online) << "Run starts the same recipe again";
     EXPECT_TRUE(window->Editable());
-  }
-  // After a stop, Run sends Run rather than Resume.
-  Start(Stopped);
-  form.RunCmdExecute();
-  const Lines run = {"Run"};
-  EXPECT_EQ(Got(run.size()), run);
-
-  // With the option, the recipe must be downloaded again.
+    // After a stop, Run sends Run rather than Resume, and nothing stands between the two.
+    form.RunCmdExecute();
+    ExpectSentThen(c.lines, {"Run"});
+    EXPECT_EQ(rectifier->RunState, Running);
+  }
+
+  // With the option, the recipe must be downloaded again: Run only shows the on-line page.
   Options.MustDownloadAfterStop = true;
   Start(Running);
   EXPECT_TRUE(form.Execute(TCriticalAction::StopCmd));
   EXPECT_FALSE(window->Online);
-  const Lines stop = {"Stop"};
-  EXPECT_EQ(Got(stop.size()), stop);
+  window->SetActivePage(0);
+  form.RunCmdExecute();
+  EXPECT_EQ(window->Shown.ActivePage, 1);
+  EXPECT_EQ(rectifier->RunState, Stopped);
+  ExpectOnlySent({"Stop"});
 }
 
 // The port is held under the Download process for this block only, so StopCmd fails and the state
@@ -173,6 +192,8 @@
   const Lines stop = {"Stop"};
   EXPECT_EQ(Got(stop.size()), stop);
   EXPECT_EQ(rectifier->RunState, Stopped);
+  // The refused stop sent nothing: the one Stop is the close guard's.
+  ExpectOnlySent({"Stop"});
 }
 
 // The prompt is answered Yes each round; Stop and StopPowerSupply go out even from Stopped and
@@ -209,6 +230,39 @@
   form.StopCmdExecute();
   EXPECT_TRUE(emulator->Received().empty());
   EXPECT_TRUE(prompter.shown.empty());
+  ExpectOnlySent({});
+}
+
+// One recipe from its first run to the next, each command starting from the state the one before
+// left in the program, with no state set in between.
+TEST_F(RunCommandsTest, AWholeSessionSendsOneLineForEachChangeOfState) {
+  struct Step {
+    TCriticalAction action;
+    std::string process;
+    TRunState after;
+  };
+  // The second Run and the second Stop find their state reached and send nothing; the Run after
+  // the pause resumes, the one after the stop starts anew.
+  const Step steps[] = {
+      {TCriticalAction::RunCmd, "Run", Running},
+      {TCriticalAction::RunCmd, "Run", Running},
+      {TCriticalAction::PauseCmd, "Pause", Paused},
+      {TCriticalAction::RunCmd, "Run", Running},
+      {TCriticalAction::StopCmd, "Stop", Stopped},
+      {TCriticalAction::StopCmd, "Stop", Stopped},
+      {TCriticalAction::RunCmd, "Run", Running},
+  };
+  Start(Stopped);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.process + " to " + RunStateNames[step.after]);
+    EXPECT_TRUE(form.Execute(step.action));
+    EXPECT_EQ(net.ProcessName, step.process);
+    EXPECT_EQ(rectifier->RunState, step.after);
+    EXPECT_FALSE(net.PortInUse);
+    EXPECT_TRUE(frame.timerEnabled);
+    EXPECT_TRUE(window->Online);
+  }
+  ExpectOnlySent({"Run", "Pause", "Resume", "Stop", "Run"});
 }
 
 }  // namespace
